The tests for saving onto a full or read-only file system stop at the failure. They show that the earlier file survives and that the change is still held in memory, but not that it ever reaches the disk once the file system takes writes again. A user who frees some space depends on exactly that. Please extend the preset store and user defaults cases through to a successful later save whose result is read back from the file. Please also cover preset saves made in the background, for both the failure and the later success.

The two existing tests end at the same point. The preset test makes the file system unusable, sets 64 * 1024 characters of notes, sees `saveAndWait()` return false, and finishes with `hasChanges()` being true. The user defaults test finishes by checking that `stringForKey()` still gives a string of 64 * 1024 characters. Both final checks look at memory, and neither goes back to the disk after the failure.

The comment above the `hasChanges()` check says that the change stays pending so that a later save with room can still take it. That is the promise that matters to a user, and the test stops just before it. A flag that stays true is a precondition for the later save, not evidence that the save works.

A concrete case shows the gap. Suppose the context kept `hasChanges()` true after a failed write, but the next save returned true without writing the 65,536 characters of notes. The present lines would pass, because they read the flag once and end. With the new lines, `saveAndWait()` returns true, but the search of the store file for the notes finds no such value, so the test fails where the data was lost.

The first thing I need is the reverse of `spoil()`. For the full row that means removing the `filler` file that `fillDisk()` writes. For the read-only row it means remounting the same tmpfs without `MS_RDONLY`. I put this in `recover(how)`, right after `spoil()`, so that the two stay readable as a pair. It returns false on failure in the same way, and the tests wrap it in `QVERIFY`.

I considered unmounting the tmpfs and mounting a fresh one, which would treat both rows alike. That would throw away the file saved before, and the later save would then write into an empty folder. The situation worth testing is a save that replaces an existing file after an earlier attempt at the same replacement failed, so the mount has to survive with its contents.

Room is not a problem after recovery. The tmpfs is 256 KiB, or 262,144 bytes, and the large text takes 65,536 of them. Store writes are atomic, so the old file and its replacement exist side by side for a moment. After the first successful large save, the background test makes no further one, so at most one small file and one large file have to fit together.

For the preset store I want to check the file through its own reader rather than search its bytes. `storeHolds()` opens the store path with a separate `PersistentStoreCoordinator`, built on the same object model, and looks for the text among the values of the stored objects. That proves two things at once: the file is a complete store that opens, and the text is in it. A truncated file that happened to contain the notes would be refused. The search goes over all values of each object, so the helper does not depend on attribute key names.

Opening a second `GPSPresetManager` on the folder would be another way to read back. It probably merges the factory presets when it opens, which could change values before the test looks at them. The coordinator only reads the file, so what it returns is what the save wrote.

In the preset test the notes become a local `notes`, because the same text is now needed twice: once to set it and once to find it. After recovery the test expects `saveAndWait()` to succeed, the number of alerts to stay at 1, both the notes and the name "Saved" to be in the file, and `hasChanges()` to be false. The alert count matters because a successful save that presented an error would confuse the user just after they had fixed the problem.

The list given to `leftovers()` after recovery holds only the store's file name, not `filler`. In the full row the filler has just been removed, and in the read-only row none was made. A temporary file staged by either attempt would therefore show up. The comment on `leftovers()` speaks only of a failed save, so it has to be widened to cover a save that succeeds.

Background saves need a test of their own, because they report failure differently. `saveInBackground()` returns true when the write has merely started, and the outcome arrives later through `saveFinished()`. `waitForBackgroundSaves()` delivers that signal before it returns and gives false when the last save failed. So on the full disk I expect true from the first call, false from the wait, and one recorded outcome equal to `FileWriteError`. The file must equal the earlier bytes and the change must still be pending. I do not count alerts in this test, since whether the manager presents background failures is a separate matter that still has to be checked.

Before recovering, this test also renames the preset to "Renamed". The next background save should then carry both the failed notes and the newer name, which is what a user who keeps working after the error would expect. The second outcome is recorded as 0, and the file is searched for both texts. The list of outcomes is declared before the manager, because the slot captures it by reference and a save that ends during the manager's destruction must not write into a list that is already gone.

For the user defaults, the recovered `synchronize()` is called without setting anything again, so the value has to come from what the object still holds. I read the result with `PropertyList::readDictionary()`, which gives an absent result for a damaged file, and an empty map then fails the comparisons. `setObject()` takes the value first and the key second, so the large text belongs under the key "large". The value "kept", set before the failure, is stored under "first". I check both, since a retry that wrote only the new value would lose the user's older settings.

The remaining risk is in the read-only row, where the remount must clear the flag for the whole tmpfs and not just for one view of it. A plain `MS_REMOUNT` without a bind flag does that on Linux, and if it were refused, `QVERIFY(recover(how))` would report it before any save is judged. The background test reuses the existing data function, so it runs on both rows as well. The opening comment of the tests should state the new guarantee too, since it describes what these cases establish.

@@ -1,6 +1,6 @@
 // The preset store and the user defaults saving onto a file system that is full or read-only (a
-// small tmpfs mounted in the test's own mount namespace): the save fails and says so, and the file
-// saved before stays whole.
+// small tmpfs mounted in the test's own mount namespace): the save fails and says so, the file saved
+// before stays whole, and what could not be saved is written once the file system takes it again.
 
 #include "FakeHelpers.h"
 
@@ -40,6 +40,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Whether the store file opens as a whole store, read by a coordinator of its own, and one of its
+// objects has text as a value.
+bool storeHolds(GPSPresetManager &manager, const QString &text)
+{
+    PersistentStoreCoordinator coordinator(manager.managedObjectContext()->managedObjectModel());
+    if (!coordinator.addPersistentStore(manager.storeFilePath()))
+        return false;
+    for (const PersistentStoreCoordinator::StoredObject &object : coordinator.storedObjects()) {
+        if (object.values.values().contains(QVariant(text)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class FullStoresTest : public QObject
@@ -66,7 +80,16 @@
         return fillDisk(m_mount + QStringLiteral("/filler"));
     }
 
-    // Compared with an empty list, so a failed save may leave no file beyond the names given.
+    // Undoes spoil(how), so that the file system takes writes again; false when that failed.
+    bool recover(const QString &how)
+    {
+        // A remount without MS_RDONLY makes the same tmpfs writable and keeps its files.
+        if (how == QLatin1String("read-only"))
+            return ::mount("tmpfs", QFile::encodeName(m_mount).constData(), "tmpfs", MS_REMOUNT, "size=256k") == 0;
+        return QFile::remove(m_mount + QStringLiteral("/filler"));
+    }
+
+    // Compared with an empty list, so a save, failed or not, may leave no file beyond the names given.
     QStringList leftovers(const QStringList &expected) const { return leftoversIn(m_mount, expected); }
 
 private slots:
@@ -135,7 +158,8 @@
         QVERIFY(spoil(how));
         // 64 KiB of notes, a quarter of the 256k tmpfs, is more than a filled disk can take; on a
         // read-only one any write fails.
-        preset->setNotes(QString(64 * 1024, QLatin1Char('n')));
+        const QString notes(64 * 1024, QLatin1Char('n'));
+        preset->setNotes(notes);
         QVERIFY(!manager.saveAndWait());
         QCOMPARE(m_errors.size(), 1);
         QCOMPARE(m_errors.first().code, int(PersistentStoreCoordinator::FileWriteError));
@@ -145,6 +169,60 @@
         QCOMPARE(leftovers({GPSPresetManager::storeFileName(), QStringLiteral("filler")}), QStringList());
         // The change stays pending in the context, so a later save with room can still take it.
         QVERIFY(manager.managedObjectContext()->hasChanges());
+
+        QVERIFY(recover(how));
+        QVERIFY(manager.saveAndWait());
+        // Still the one alert of the failed save.
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(storeHolds(manager, notes));
+        QVERIFY(storeHolds(manager, QStringLiteral("Saved")));
+        QCOMPARE(leftovers({GPSPresetManager::storeFileName()}), QStringList());
+        QVERIFY(!manager.managedObjectContext()->hasChanges());
+    }
+
+    // The same two rows for saves written on the context's own thread.
+    void backgroundSaveKeepsItsFile_data() { presetStoreKeepsItsFile_data(); }
+
+    void backgroundSaveKeepsItsFile()
+    {
+        QFETCH(QString, how);
+        // The error code of each background save that ended, 0 for one that succeeded. Declared
+        // before the manager, so that it outlives any save the manager still ends.
+        QList<qint64> outcomes;
+        GPSPresetManager manager(m_mount);
+        ManagedObjectContext *context = manager.managedObjectContext();
+        GPSPreset *preset = GPSPreset::presetWithGUID(kGuid, context);
+        QVERIFY(preset);
+        preset->setName(QStringLiteral("Saved"));
+        QVERIFY(manager.saveAndWait());
+        const QByteArray saved = readAll(manager.storeFilePath());
+        QVERIFY(saved.contains("Saved"));
+        connect(context, &ManagedObjectContext::saveFinished, this,
+            [&outcomes](bool ok, const PlatformError &error) { outcomes.append(ok ? 0 : error.code); });
+
+        QVERIFY(spoil(how));
+        const QString notes(64 * 1024, QLatin1Char('n'));
+        preset->setNotes(notes);
+        // The save can be started; only its end tells that it failed.
+        QVERIFY(context->saveInBackground());
+        QVERIFY(!context->waitForBackgroundSaves());
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.last(), qint64(PersistentStoreCoordinator::FileWriteError));
+        QCOMPARE(readAll(manager.storeFilePath()), saved);
+        QCOMPARE(leftovers({GPSPresetManager::storeFileName(), QStringLiteral("filler")}), QStringList());
+        QVERIFY(context->hasChanges());
+
+        // A change made after the failure is saved together with the one that failed.
+        preset->setName(QStringLiteral("Renamed"));
+        QVERIFY(recover(how));
+        QVERIFY(context->saveInBackground());
+        QVERIFY(context->waitForBackgroundSaves());
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes.last(), qint64(0));
+        QVERIFY(storeHolds(manager, notes));
+        QVERIFY(storeHolds(manager, QStringLiteral("Renamed")));
+        QCOMPARE(leftovers({GPSPresetManager::storeFileName()}), QStringList());
+        QVERIFY(!context->hasChanges());
     }
 
     // The same two rows, "full" and "read-only", as the preset store test.
@@ -174,6 +252,14 @@
         // The value that could not be written is still held in memory, all 64 * 1024 characters of
         // it.
         QCOMPARE(defaults.stringForKey(QStringLiteral("large"))->size(), 64 * 1024);
+
+        // Nothing is set again: the next write takes the value held in memory.
+        QVERIFY(recover(how));
+        QVERIFY(defaults.synchronize());
+        const QVariantMap written = PropertyList::readDictionary(path).value_or(QVariantMap());
+        QCOMPARE(written.value(QStringLiteral("first")).toString(), QStringLiteral("kept"));
+        QCOMPARE(written.value(QStringLiteral("large")).toString(), QString(64 * 1024, QLatin1Char('v')));
+        QCOMPARE(leftovers({QStringLiteral("Trelvane.plist"), QStringLiteral("Trelvane.plist.lock")}), QStringList());
     }
 };
 
